The query shape tests say nothing about where a result column comes from or about the optional hidden row id column. Recordsets write back through both, so a wrong answer could go unnoticed. Cover an aliased column, an expression, DISTINCT and an aggregate.

The opening comment lists what this file covers: row order and TOP, SELECT ... INTO, INSERT field mapping, atomic statements and plans that follow schema changes. The origin of a result column is not on that list. The engine's header says that ColumnMeta carries base_table, base_column and table_alias, and that QueryOptions::row_ids appends the rowid of each table read as a hidden trailing column. Recordsets map rows back through these, so a mistake there would probably surface far from its cause.

One query can show most of the contract: SELECT Nazwa AS N, Cena * 2 AS Dwa FROM Towary AS t. Both the column and the table are renamed, so an engine that put the alias N in base_column, or t in base_table, would fail. Today no assertion here would notice that. With the new test, the first column must give Towary, Nazwa and t, and Dwa must give an empty base_table because it is an expression.

The same statement runs with and without the option. Without it the result must have 2 columns. With it there must be 3, and the last must have row_id set and table_alias equal to t. I use ASSERT_EQ on the count of 3, because the checks after it index into the vector. DISTINCT and Count(*) give rows that are not rows of a table, so their last column must not be a row id even when the option is on.

I compare fields directly instead of joining them into one string, because I want to assert only what the header promises. It does not clearly say what a DISTINCT column reports as its base table, or in which order the row ids of a join come, so I leave both out. The value of the row id is also left alone, since the contract calls it a rowid and does not tie it to the counter. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The shape of results and writes: row order and TOP, SELECT ... INTO, INSERT field
-// mapping, atomic statements, and plans that follow schema changes.
+// mapping, atomic statements, plans that follow schema changes, and where result columns
+// come from.
 #include "query_util.h"
 
 namespace query_test {
@@ -120,6 +121,25 @@
     EXPECT_EQ(outcome(wider + " FROM A"), "error 80040E14");
 }
 
+// A plain column tells its table and column by their own names, whatever the query calls them; an
+// expression has no table. The row id comes last, when asked for and when rows are rows of a table.
+TEST_F(Shapes, ColumnsTellWhereTheyComeFrom) {
+    jet::QueryOptions with_rows;
+    with_rows.row_ids = true;
+    const std::string q = "SELECT Nazwa AS N, Cena * 2 AS Dwa FROM Towary AS t";
+    EXPECT_EQ(db->query(q)->columns().size(), 2u);
+    auto c = db->query(q, with_rows);
+    ASSERT_EQ(c->columns().size(), 3u);
+    EXPECT_EQ(c->columns()[0].base_table, "Towary");
+    EXPECT_EQ(c->columns()[0].base_column, "Nazwa");
+    EXPECT_EQ(c->columns()[0].table_alias, "t");
+    EXPECT_EQ(c->columns()[1].base_table, "");
+    EXPECT_TRUE(c->columns()[2].row_id);
+    EXPECT_EQ(c->columns()[2].table_alias, "t");
+    for (const char* sql : {"SELECT DISTINCT Grupa FROM Towary", "SELECT Count(*) FROM Towary"})
+        EXPECT_FALSE(db->query(sql, with_rows)->columns().back().row_id) << sql;
+}
+
 // Without a field list, the selected names, aliases included, pick the target fields: Cena AS
 // Nazwa lands 3 in Nazwa, and Cena stays Null. A failing insert adds no rows. Ciasto does not fit
 // Uwagi's 5 characters, yet Chleb before it is not kept either, so the count stays 3. The ORDER BY
